The date command answers one date per word or input line. To see where a run of days falls, a user has to spell out every day, and a word such as 2026-01-01..2026-01-31 is refused.

Let date accept FROM..TO, both ends included, and FROM..TO:STEP for every STEP days, with STEP from 1 to 9999. Both should work on the command line and in lines read through "-". A range with a bad end, a bad step or an end before its start should be refused whole, naming the range and the reason, while the remaining words are still answered.

The date command treats each word as exactly one date. AnswerDate declares a single DayNumber, asks DateProblem to fill it, and either reports the problem through Refuse and returns false, or calls reports.Write once and returns true. Lines read by AnswerDatesFrom go through the same function, so both sources of words share the limit of one answer per word.

That limit is awkward for a calendar lookup. Someone who wants to know where January 2026 falls needs thirty-one words, or has to generate thirty-one lines for "-". ParseDate accepts one date, in ISO or US spelling, and nothing around it, so 2026-01-01..2026-01-31 ends up as a refusal, even though its meaning is plain and the reports object is already built to take several dates in one output.

I want the range to live inside the word and not in extra words or a new option. Two positional words cannot mean a range, because date already answers each of its words separately, and that must stay. A new option would have to be a field of LookupRequest, which belongs to another file. A range inside one word needs neither, and it works on an input line for free, because a line is handled like a word.

For the spelling I choose two dots between the dates. The accepted dates use hyphens or slashes, so a hyphen or slash as the separator would be ambiguous, while ".." cannot occur in a valid date. The step follows a colon for the same reason: 01/05/2026..03/30/2026:7 can still be split without guessing. A step is worth having here because broadcast weeks are seven days long, so a step of 7 gives one answer per week instead of seven near copies.

I describe what a word asks for with a small DateSpan: First, Last and Step, where Step defaults to 1. A single date is then a span whose two ends are equal, and the answering code needs one loop and no branch for the kind of word. The alternative is a separate path for ranges beside the existing one, but then the reporting and the return value would exist twice.

The checks follow the pattern that AnswerDate already relies on, where a function returns the problem as a string and an empty string means there is none. StepProblem checks the step, RangeProblem checks the two ends, the step and their order, and SpanProblem decides whether the word is a range at all. Both ends go through DateProblem, so an end is accepted or refused by the same rules as a single date. DateReports requires dates in broadcast years 1920 to 9999. DateProblem probably enforces that for each end, and since the broadcast year never decreases from one day to the next, every day between two good ends meets the requirement too.

The message needs some care. For a single date I pass on the text of DateProblem untouched, so nothing changes for words without two dots. For a range I put the whole word in front of the problem, because a message about one end alone would not say which of several ranges is at fault. This does alter the refusal of malformed words that contain "..": they are still refused, but the text now names the word first and then the part that is wrong.

Take 2026-01-01..2026-01-03 as an example. At present the whole text goes to DateProblem as if it were one date, Refuse is called, and the word makes the command end with BadInput, which is 2. With the range understood, First is 2026-01-01, Last is 2026-01-03 and Step is 1, so reports.Write runs three times and the word counts as valid. For 2026-01-05..2026-01-26:7 the answers are 5, 12, 19 and 26 January. If that range ends on 2026-01-25 instead, the answers stop at 19 January, because the next step would pass the end.

A range that runs backwards is refused rather than answered in reverse. The word 2026-01-31..2026-01-01 gives "the range ends (2026-01-01) before it starts (2026-01-31)" after the quoted word. Equal ends are accepted and give one answer. I check the ends and the step before the order, so the comparison only ever sees two real days.

The step must be a number of at most four digits and at least 1. Zero has to be refused, since the loop would never move past First. A missing number after the colon is refused as well: ParseDigits either gives nothing or a value below 1 for it, and StepProblem rejects both. The upper limit also keeps the loop variable safe, because Last plus 9999 days is far below what a 32-bit DayNumber holds.

A range can be long, up to every day between 1920 and 9999, so output failure matters more than it does for a single date. The callers check out.Failed() between words and lines, which is no help in the middle of a span of millions of days. The answering function therefore takes the OutputWriter as well and tests Failed() before each day. AnswerDatesFrom already receives that writer, so I only pass it on, in the same parameter order. The function still returns true after such a stop, because the word itself was good; FinishOutput is what reports the lost output.

All checks of a range happen before its first report, so a refused range leaves nothing half written, and the words after it are still answered. The order of the operands in the && matters as before: the call has to come first, so that an earlier refusal does not skip later lines. Since the function now answers a whole word, I rename it to AnswerWord and bring the comments that mention it, or that speak of one date a line, into agreement. The overview at the top of the file should mention the two range spellings too.

No other file has to change for this to work. RunDateCommand keeps its signature, and DateReports already separates text reports with blank lines, shares one CSV heading and writes one JSON object a line. Any usage text the program prints for date probably still speaks of single dates, and that should be checked separately.

Tests should pin down the three-day range, a range with equal ends, and a step that lands exactly on the end beside one that does not. They should also cover a backwards range, a bad date at either end, and the steps 0, empty and 10000, each with status 2 and no report for that range. One test should send a good range, a bad range and a single date through "-", and expect both good lines answered and status 2. A single bad date should keep its present message.

@@ -2,8 +2,9 @@
  * Runs the lookup commands. Each checks the format and then its words, reports a refusal through
  * Refuse and returns BadInput, and only after that opens one OutputWriter on io.Out and hands it
  * to a writer function. RunYearTable holds the checks that months and weeks share, and
- * RunPeriodLookup those of month and quarter. The date command goes on after a bad date, so its
- * status is settled at the end from all_valid.
+ * RunPeriodLookup those of month and quarter. The date command takes single dates and ranges,
+ * 2026-01-01..2026-01-31 for every day or 2026-01-05..2026-03-30:7 for every seventh. It goes on
+ * after a bad date or range, so its status is settled at the end from all_valid.
  */
 #include "cli/TableCommands.h"
 
@@ -15,14 +16,23 @@
 #include "core/DateNotice.h"
 #include "engine/BroadcastYearTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
 #include <stdio.h>
+#include <string_view>
 
 namespace kalvara::cli {
 
 namespace {
+
+// A range of dates is written FROM..TO or FROM..TO:STEP. Neither mark occurs in a date, which has
+// only digits with hyphens or slashes.
+constexpr std::string_view RangeMark = "..";
+constexpr char StepMark = ':';
+// A step has at most this many digits, so it is never above 9999 days.
+constexpr std::size_t StepDigits = 4;
 
 // The format, or a refusal already said.
 std::optional<OutputFormat> FormatOf(const LookupRequest& request, const CommandIo& io,
@@ -136,6 +146,69 @@
     return {};
 }
 
+// The dates that one word asks for: First, then every Step days until Last is passed. A single
+// date is both First and Last.
+struct DateSpan {
+    DayNumber First = 0;
+    DayNumber Last = 0;
+    std::int32_t Step = 1;
+};
+
+// The problem with the step of a range, empty when it is a number of days from 1 to 9999.
+std::string StepProblem(std::string_view word, std::int32_t& step) {
+    // A step of 0 would never reach the end of the range.
+    const auto parsed = ParseDigits(word, StepDigits);
+    if (!parsed || *parsed < 1) {
+        return fmt::format("'{}' is not a step from 1 to 9999 days", word);
+    }
+    step = *parsed;
+    return {};
+}
+
+// The problem with a range, empty when it can be answered. from is the text before the RangeMark
+// and rest the text after it: the last date, with or without a step.
+std::string RangeProblem(std::string_view from, std::string_view rest, DateSpan& span) {
+    const std::size_t step_mark = rest.find(StepMark);
+    // Without a step, step_mark is npos and substr takes the whole rest.
+    const std::string_view to = rest.substr(0, step_mark);
+    if (std::string problem = DateProblem(from, span.First); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = DateProblem(to, span.Last); !problem.empty()) {
+        return problem;
+    }
+    if (step_mark != std::string_view::npos) {
+        std::string problem = StepProblem(rest.substr(step_mark + 1), span.Step);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // Equal ends are accepted and give one date.
+    if (span.Last < span.First) {
+        return fmt::format("the range ends ({}) before it starts ({})", IsoDate(span.Last),
+                           IsoDate(span.First));
+    }
+    return {};
+}
+
+// The problem with a word that is a single date or a range, empty when it can be answered. span
+// is to be used only when there is no problem.
+std::string SpanProblem(std::string_view word, DateSpan& span) {
+    const std::size_t mark = word.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        std::string problem = DateProblem(word, span.First);
+        span.Last = span.First;
+        return problem;
+    }
+    std::string problem =
+        RangeProblem(word.substr(0, mark), word.substr(mark + RangeMark.size()), span);
+    // The problem names only the part at fault, so the whole range goes before it.
+    if (!problem.empty()) {
+        return fmt::format("'{}': {}", word, problem);
+    }
+    return problem;
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
     // Both \n and \r are removed from the end, so a line ending in CRLF reads the same as one
     // ending in LF; other whitespace is kept.
@@ -145,18 +218,24 @@
     return line;
 }
 
-// Answers one date; false after reporting why it could not.
-bool AnswerDate(std::string_view word, DateReports& reports, const CommandIo& io) {
-    DayNumber day = 0;
-    if (const std::string problem = DateProblem(word, day); !problem.empty()) {
+// Answers the date or every date of the range in one word; false after reporting why it could not.
+// The whole word is checked first, so nothing of a refused range is written.
+bool AnswerWord(std::string_view word, DateReports& reports, const CommandIo& io,
+                const OutputWriter& out) {
+    DateSpan span;
+    if (const std::string problem = SpanProblem(word, span); !problem.empty()) {
         Refuse(io, "date", problem);
         return false;
     }
-    reports.Write(day);
+    // A range can hold millions of days, so it is left early once the output has failed. The word
+    // was still a good one; FinishOutput reports the failure.
+    for (DayNumber day = span.First; day <= span.Last && !out.Failed(); day += span.Step) {
+        reports.Write(day);
+    }
     return true;
 }
 
-// One date a line; blank lines are skipped. False when any line was refused.
+// One date or range a line; blank lines are skipped. False when any line was refused.
 bool AnswerDatesFrom(std::FILE* in, DateReports& reports, const CommandIo& io,
                      const OutputWriter& out) {
     bool all_valid = true;
@@ -168,9 +247,9 @@
     while (!out.Failed() && (length = ::getline(&line, &capacity, in)) >= 0) {
         const std::string_view word = WithoutLineEnd({line, static_cast<std::size_t>(length)});
         if (!word.empty()) {
-            // AnswerDate comes first in the &&, so every line is still answered after an earlier
+            // AnswerWord comes first in the &&, so every line is still answered after an earlier
             // refusal.
-            all_valid = AnswerDate(word, reports, io) && all_valid;
+            all_valid = AnswerWord(word, reports, io, out) && all_valid;
         }
     }
     // The buffer that getline allocated is freed once, after the loop.
@@ -256,7 +335,8 @@
         if (word == "-") {
             all_valid = AnswerDatesFrom(io.In, reports, io, out) && all_valid;
         } else {
-            all_valid = AnswerDate(word, reports, io) && all_valid;
+            // A single date or a range, read the same way as a line of input.
+            all_valid = AnswerWord(word, reports, io, out) && all_valid;
         }
     }
     // all_valid chooses between 0 and BadInput as the status passed to FinishOutput, along with
